The test of the stats command covers two states: neither training nor scan history exists, or both do. The mixed states are never run, so the command could drop the scans when there is no training, or still say that something is missing once it exists, and the test would pass. I want the mixed states covered: scans kept but no training, and a training but no scans. In both, the message about the existing part must be gone. Each state should be a case of its own, so a failure tells which one broke, and every present check must stay.

The present test is one long body. It makes the folders, writes the settings, runs the command once while neither the training file nor the scan history exists, then trains, delivers mail, appends two scan records and runs the command again. The first run is checked for "there is no training yet" and "none kept yet", and the second is checked line by line. Between the two runs everything appears at once, so the command is only ever seen with both parts missing or both present.

The gap matters because the training and the scan history are independent files. Someone who has scanned and then lost the training file has a history without a training, and someone who has trained but not yet scanned has the opposite. If the command returned early when the training file is missing but the history is not, or tied the history section to the training, the present checks would not notice. The second run also only looks for lines that should be there. It would still pass if "there is no training yet" were printed above the training's own counts.

I can state what the mixed cases should expect without guessing at new wording. The first run already finds both "there is no training yet" and "none kept yet" in one output, so a missing training does not stop the command from reaching the scans. With the two scan records kept and no training, the output should therefore hold "there is no training yet" together with "  12 unread, 3 moved\n" and "  did not run\n". With the training and no records, it should hold "  trained from 1 spam and 2 nonspam messages\n" together with "none kept yet". All of these strings are already expected somewhere in the test, so I am only combining them differently.

The smallest way to do this would be to add a third and fourth run to the same body. I don't want that, because the states would then depend on their order: once the records are appended, the test cannot return to a state without them unless it deletes files. A failed expectation in the middle would also be reported under a test name that says nothing about the state. Separate tests that each start from a configured but otherwise empty user are clearer, and they need the setup in a form that can be reused.

For that I split the body where it already has seams. Configure makes the folders and writes the settings, TrainAndDeliver saves the training and then delivers the later messages, and KeepScans appends the two records. Training and delivery stay together because the comment on the deliveries explains their counts relative to the training, and no new case needs one without the other. The helpers are plain functions that take the MailFixture by const reference where they need it. That works because MakeFolder, Deliver and dir are all const members, and it leaves most of the setup statements as they are.

The mail and the environment variable move into a StatsCommandTest fixture class, whose constructor calls Configure. The order of its members matters. The comment in the present test says that the XDG_STATE_HOME override must go away before the fixture whose directory it names, and class members are destroyed in reverse order of declaration, so state_ comes after mail_. The same order makes initialization correct, because state_ reads mail_.dir(). Each test gets a new temporary directory, so records appended in one case cannot reach another.

KeepScans keeps its ASSERT_TRUE calls. This is allowed because the function returns void, but a fatal failure now leaves only the helper and not the test that called it. I accept that: the failure is still reported with its error text, and the expectations that follow only inspect a string, so continuing can do no harm beyond a second message.

Splitting the body could lose one thing. Today the command runs twice in one process, with the files appearing in between, so a result cached from the first run would be caught. To keep that, each mixed case first runs the command in the empty state and looks for the message about the part it is going to supply, then supplies it and runs again. In the scans case, "none kept yet" is found at first and must be absent after KeepScans. In the training case, "there is no training yet" is found at first and must be absent after TrainAndDeliver.

To see the difference, suppose the command skipped the scans whenever the training file was missing but the history was not. Under the present lines, the first run has no history, so "none kept yet" still appears, and the second run has a training, so all eight lines are found and the test passes. Under the new lines, the scans case has the records {1700000000, 12, 3, 0, true} and {1700000600, 0, 0, 0, false} and no training, so the search for "  12 unread, 3 moved\n" returns npos and that case fails by name.

The existing expectations stay as they are. The check with both parts missing becomes its own test, and the test with the full list of lines keeps its name and its loop. I leave out the folder lines in the case without a training, because nothing here fixes whether the command prints them then. I also don't check the order of the two scans, since the present comment says that order is deliberately left open.

@@ -1,4 +1,5 @@
-// corvane stats, in process: the training, its folders now, and the last scans.
+// corvane stats, in process: the training, its folders now, and the last scans, also when the
+// training or the scans are missing.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -26,10 +27,9 @@
   return captured.str();
 }
 
-TEST(StatsCommandTest, TellsTheTrainingTheFoldersSinceAndTheLastScans) {
-  MailFixture mail;
-  // Declared after `mail`, so it goes out of scope before the fixture whose directory it names.
-  const ScopedEnvironment state("XDG_STATE_HOME", mail.dir().File("state").c_str());
+// Makes the Spam and Ham folders and writes the settings, which name them and a training file
+// that does not exist yet.
+void Configure(const MailFixture& mail) {
   mail.MakeFolder("Spam");
   mail.MakeFolder("Ham");
   ScopedKey key;
@@ -39,14 +39,10 @@
   ScopedKey folders;
   CreateKeyForWriting(key.Get(), "NonSpam Folders", &folders);
   WriteStringValue(folders.Get(), "Ham", "Mailbox/Ham");
+}
 
-  // The settings already name a training file that has not been written; the command must still
-  // return 0 and say so.
-  std::string out = Stats();
-  EXPECT_NE(out.find("there is no training yet"), std::string::npos) << out;
-  EXPECT_NE(out.find("none kept yet"), std::string::npos) << out;
-
-  // Trained from 2 nonspam messages and 1 spam; the spam folder has 2 now.
+// Trained from 2 nonspam messages and 1 spam; the spam folder has 2 now.
+void TrainAndDeliver(const MailFixture& mail) {
   Quastor q;
   // Nonspam holds three distinct tokens (hello, there, again) and spam two (buy, now). Here hello
   // occurs twice, which stays below 5 even when doubled by the nonspam bias of 2, while buy occurs
@@ -67,13 +63,40 @@
   mail.Deliver("Ham", "cur", "2.b.host:2,S", "Subject: b\n\nhello\n");
   mail.Deliver("Spam", "cur", "3.c.host:2,S", "Subject: c\n\nbuy\n");
   mail.Deliver("Spam", "cur", "4.d.host:2,S", "Subject: d\n\nbuy\n");
+}
+
+// Keeps two scans in the history: one that ran and one that did not.
+void KeepScans() {
   std::string error;
   ASSERT_TRUE(AppendScanRecord({1700000000, 12, 3, 0, true}, &error)) << error;
   // Ten minutes after the first record. Its false last field must show as "did not run", not as a
   // scan with zero counts.
   ASSERT_TRUE(AppendScanRecord({1700000600, 0, 0, 0, false}, &error)) << error;
+}
 
-  out = Stats();
+// Starts with the folders and the settings, but no training and no scans.
+class StatsCommandTest : public ::testing::Test {
+ protected:
+  StatsCommandTest() { Configure(mail_); }
+
+  MailFixture mail_;
+  // Declared after `mail_`, so it is destroyed before the fixture whose directory it names.
+  const ScopedEnvironment state_{"XDG_STATE_HOME", mail_.dir().File("state").c_str()};
+};
+
+TEST_F(StatsCommandTest, SaysThatThereIsNoTrainingAndNoScan) {
+  // The settings already name a training file that has not been written; the command must still
+  // return 0 and say so.
+  const std::string out = Stats();
+  EXPECT_NE(out.find("there is no training yet"), std::string::npos) << out;
+  EXPECT_NE(out.find("none kept yet"), std::string::npos) << out;
+}
+
+TEST_F(StatsCommandTest, TellsTheTrainingTheFoldersSinceAndTheLastScans) {
+  TrainAndDeliver(mail_);
+  KeepScans();
+
+  const std::string out = Stats();
   for (const char* line : {
            "  trained from 1 spam and 2 nonspam messages\n",
            "  tokens: 2 in spam, 3 in nonspam, 1 with a probability\n",  // only buy has 5
@@ -89,4 +112,25 @@
   }
 }
 
+// The next two run the command before and after a part appears, so that a message left over from
+// the first run would be seen in the second.
+TEST_F(StatsCommandTest, TellsTheLastScansWithoutATraining) {
+  EXPECT_NE(Stats().find("none kept yet"), std::string::npos);
+  KeepScans();
+  const std::string out = Stats();
+  EXPECT_NE(out.find("there is no training yet"), std::string::npos) << out;
+  EXPECT_NE(out.find("  12 unread, 3 moved\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  did not run\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("none kept yet"), std::string::npos) << out;
+}
+
+TEST_F(StatsCommandTest, TellsTheTrainingWithoutAScan) {
+  EXPECT_NE(Stats().find("there is no training yet"), std::string::npos);
+  TrainAndDeliver(mail_);
+  const std::string out = Stats();
+  EXPECT_NE(out.find("  trained from 1 spam and 2 nonspam messages\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("none kept yet"), std::string::npos) << out;
+  EXPECT_EQ(out.find("there is no training yet"), std::string::npos) << out;
+}
+
 }  // namespace
